The file named by --ready is meant to tell the harness that the lab is up, but it outlives the lab. After SIGTERM it stays on disk, and the next start with the same path leaves it there until its own sockets are bound, so a watcher can take a dead or half-started lab for a running one. A start with --lab and --ready should clear an old file before reading the lab file, and a lab stopped by SIGTERM, SIGINT or SIGHUP should take its file along. --links must leave the file alone, and a signalled process must still end by that signal.

The ready file is a promise: the comment above the write says that its presence tells the harness the lab is up. The present code keeps only half of it. signalReady is called after lab.start has succeeded, so the file is never written too early. However, main ends with return app.exec(), and neither that line nor anything around it takes the file away again. The file therefore means that some lab was up at some time with this path, which is weaker than what the comment claims.

Take a run with --lab lab.json --log lab.log --ready ready. Today the lab starts, signalReady commits a file containing "ready\n", and a SIGTERM then ends the process by its default action, leaving the file behind. On the second run with the same arguments, the file already exists while the lab file is being loaded and while lab.start binds its sockets. A harness that polls for the path goes ahead at once. If the lab file now has a mistake, the process refuses it with kExitBadUsage and the old file still says ready.

With the change, the SIGTERM in the first run removes ready before the process dies. If the first run ended by SIGKILL instead, which no handler can catch, the second run removes the leftover before config.load. In both cases the path is absent until signalReady commits it anew. Both halves are needed: clearing at the start covers the kills that cannot be caught, and removing at the stop covers the time between two runs.

For the stop, the usual Qt route is a pipe or a signalfd read by a socket notifier, which then quits the event loop. I decide against it because the signal would only take effect when the loop comes round. A lab busy inside one slot would linger, whereas today it dies at once. That route also turns a death by signal into an ordinary exit, and a parent that looks at the wait status would notice. The job is only to delete one path, and unlink is async-signal-safe, so the handler can do it directly.

The handler calls unlink and then raise with the same signal number. SA_RESETHAND restores the default action before the handler runs, and the raised signal stays pending until the handler returns, so the process then dies by that signal exactly as it does without a handler. The handler must not touch a QString or allocate, so the encoded path is copied beforehand into a plain character array of PATH_MAX bytes. A path that does not fit is refused with the existing text "cannot write the ready file", which suits it, since the system would not open such a name either.

The order around the write matters. If the handlers were installed after signalReady, a signal arriving between the two calls would leave a file behind, which is the very fault I am fixing. Installed first, a signal before the commit finds nothing to unlink, and one after it finds the file. During lab.start the signals keep their default action, which is harmless because no ready file exists at that point. Without --ready no handler is installed at all.

SIGINT and SIGHUP belong with SIGTERM because they are how a lab started by hand ends: Ctrl-C, or a closed terminal. Some launchers set signals to be ignored on purpose, as nohup does with SIGHUP and a non-interactive shell does with SIGINT for background jobs. Installing a handler blindly would make such a lab die where it survives today. I therefore query the current action first and leave SIG_IGN in place.

The clearing goes before config.load, so that a rejected lab file does not leave an old announcement standing. The command line without --lab is still refused before that and touches nothing. A run with --links only prints, and it may well be given the same arguments as a lab that is running, so it must not delete that lab's file. I clear regular files only: a directory at that path is left for signalReady to run into, so that mistake keeps its present message.

A few results do change for a caller. If an old file cannot be deleted, the program now stops with "cannot remove the old ready file" and kExitLabFailed, even if the lab file is wrong too. I prefer that to starting a lab whose announcement cannot be trusted. The --ready help text also mentions the removal. If app.exec ever returns normally, the file is removed there as well, before the status is handed back; whether Lab ever quits the loop still has to be checked, but the step is cheap.

A test should create the ready file beforehand, start with a broken lab file, and expect the bad-usage status with the file gone. Another should start a good lab, wait for the file, send SIGTERM, and expect both death by SIGTERM and no file; the same works for SIGINT. A third should run --links together with --ready on an existing file and find it untouched. A run started with SIGHUP ignored should survive a SIGHUP and keep its file.

@@ -6,11 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 // A bad command line or lab file gives 2; a lab that cannot run gives 1.
@@ -43,6 +48,44 @@
     // file; only a committed write counts.
     return file.open(QIODevice::WriteOnly) && file.write("ready\n") > 0 && file.commit();
 }
+
+bool withdrawReady(const QString& path)
+{
+    // Only a regular file is taken away; anything else at that path is left for signalReady.
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// The ready file's name as the system takes it: a signal handler may not allocate or convert.
+char readyName[PATH_MAX] = "";
+
+// SA_RESETHAND has already restored the default action, so the raised signal ends the process as
+// it would without a handler, and the parent sees the same wait status.
+void withdrawAndDie(int number)
+{
+    unlink(readyName);
+    raise(number);
+}
+
+bool withdrawWhenStopped(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(readyName))
+        return false;
+    std::memcpy(readyName, name.constData(), size_t(name.size()) + 1);
+    struct sigaction stop = {};
+    stop.sa_handler = withdrawAndDie;
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0)
+            return false;
+        // A signal the launcher chose to ignore, as nohup does, stays ignored.
+        if (current.sa_handler != SIG_IGN && sigaction(number, &stop, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +101,9 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("The JSON-lines log."),
                                        QStringLiteral("file"));
     const QCommandLineOption readyOption(
-        QStringLiteral("ready"), QStringLiteral("File written once every socket is bound."), QStringLiteral("file"));
+        QStringLiteral("ready"),
+        QStringLiteral("File written once every socket is bound and removed when the lab stops."),
+        QStringLiteral("file"));
     const QCommandLineOption linksOption(QStringLiteral("links"),
                                          QStringLiteral("Print the links (name toolIp labIp prefix) and exit."));
     parser.addOptions({labOption, logOption, readyOption, linksOption});
@@ -67,6 +112,12 @@
 
     if (!parser.isSet(labOption))
         return refuse(QStringLiteral("--lab is required"), kExitBadUsage);
+    // --links only prints, so it leaves the ready file of a running lab alone.
+    const bool wantsReady = parser.isSet(readyOption) && !parser.isSet(linksOption);
+    const QString readyPath = parser.value(readyOption);
+    // A file left by a killed lab would announce this one before it is up.
+    if (wantsReady && !withdrawReady(readyPath))
+        return refuse(QStringLiteral("cannot remove the old ready file"), kExitLabFailed);
     LabConfig config;
     // The lab file is checked before --log is demanded, so --links works without a log.
     if (!config.load(parser.value(labOption)))
@@ -84,8 +135,13 @@
     if (!lab.start(&error))
         return refuse(error, kExitLabFailed);
     // Written only after start succeeded, so its presence tells the harness the lab is up.
-    if (parser.isSet(readyOption) && !signalReady(parser.value(readyOption)))
+    // The handlers come first, so no stop signal can fall between the write and their installation.
+    if (wantsReady && !(withdrawWhenStopped(readyPath) && signalReady(readyPath)))
         return refuse(QStringLiteral("cannot write the ready file"), kExitLabFailed);
-    // Runs until the process is stopped, for instance by the SIGTERM sent when the parent dies.
-    return app.exec();
+    // Runs until the process is stopped, for instance by the SIGTERM sent when the parent dies;
+    // withdrawAndDie then removes the ready file, and the lines below serve an ordinary return.
+    const int status = app.exec();
+    if (wantsReady)
+        withdrawReady(readyPath);
+    return status;
 }
